A star typed inside a find pattern is compared as an ordinary character. Searching for "IMG*.jpg" therefore misses "IMG_0042.jpg", and a lone "*" finds only names that contain a star. Users of a find dialog expect a wildcard here, and an empty result from a recovery tool suggests that the files are gone.

A star that remains in the normalised pattern should stand for any run of characters, including none, with or without case sensitivity and for names beyond ASCII. With full name match, the pattern must cover the whole name. Patterns without a star should give the same results as today.

NormaliseFindPattern handles two wildcard forms: "*.*" becomes "." and a leading "*." loses its star. Anything else is returned as typed, and the comment there says outright that a lone "*" or "a*b" is matched literally. The cause of the empty results is therefore in NameMatcher::Matches, which has no notion of a star. Each of its branches either compares the whole name with the pattern or looks for the pattern as one unbroken substring.

Take the pattern "IMG*.jpg" without case sensitivity and the name "IMG_0042.jpg". The pattern is lowered to "img*.jpg", which is 8 bytes, and the name has 12 bytes, so the length check passes. std::search then looks for those 8 bytes in a row, meets no star in the name and reports no match. With full name match the result is also false, and it comes even earlier because 12 differs from 8.

The length checks are an obstacle of their own. They assume that a name shorter than the pattern cannot hold it, which is right for literal text but wrong once a star may stand for nothing. The pattern "a*b" has 3 bytes and should fit the name "ab", which has 2. Teaching only the final comparison about stars would leave such names rejected before it runs, so these checks have to go.

I considered expanding the pattern in NormaliseFindPattern, but its result is a single QString and cannot describe several pieces in sequence. The find dialog stores that result in its options, and the recover command passes it to NameMatcher together with the case and full name settings. The matcher is the first place where pattern, case rule and full name rule come together, so the star belongs there. The normalised text keeps its present form, and only the comment about literal matching changes.

QRegularExpression would be another route, but it would have to run on a QString. The byte branches deliberately avoid that conversion for ASCII names and for case-sensitive matching. I would also have to escape everything else in the pattern and make sure that its case rule agrees with toCaseFolded. Splitting the pattern at its stars needs only std::find, std::search and std::equal, and it works alike on bytes and on QChar.

So I write one template, FitsPattern, that takes the name, the pattern, the star character, the full name flag and a comparison. It cuts the pattern into the pieces between stars and finds each piece in turn, starting where the previous one ended. Taking the first occurrence of a piece leaves the most room for the pieces after it, so the search never has to go back and try a later occurrence. Even a pattern with many stars therefore cannot cause exponential backtracking on a long name.

Full name match needs anchors at both ends. The text before the first star must begin the name, and the text after the last star must end it. Those two parts must not overlap: "ab*b" needs at least 3 characters and must not fit "ab", although "ab" begins with "ab" and ends with "b". I check the combined length first, compare both ends, and then search for the middle pieces only in what remains of the name. When the pattern has no star, this mode is plain equality over the whole of both ranges, as it is now.

Under the new lines, "img*.jpg" finds "img" at position 0 of "IMG_0042.jpg" and continues from position 3. It then finds ".jpg" at position 8 and returns true. With full name match, "img" and ".jpg" need 7 characters together, the name has 12, and both ends compare equal. The pattern has a single star, so no middle piece is left and the result is true again. The name "my IMG_0042.jpg" fits only without full name match, which is the distinction that the option already makes for literal patterns.

Names beyond ASCII go through the same function after folding. The pattern "é*.txt" against "École.txt" currently asks whether "école.txt" contains the literal "é*.txt", which is false. Under the new lines "é" is found first and ".txt" after it, so the name fits. Case folding leaves a star alone, so m_folded has its stars where the typed pattern has them. In UTF-8 the byte for a star never occurs inside a multi-byte character, so cutting the byte pattern at stars is safe in case-sensitive mode too.

Existing hits are not lost. Without a star there is a single piece, and finding it is the substring test used today. A name that really contains a star, such as "a*b.txt" for the pattern "a*b", still matches, because a star in the pattern can stand for a star in the name. What changes is that such a pattern now finds other names as well, and a lone "*" fits every name. The empty pattern still returns false before any of this, so clearing the field does not turn into a search for everything.

Two limits are deliberate. NormaliseFindPattern keeps dropping the star from "*.txt", so with full name match that input still compares against exactly ".txt". Changing this would alter the documented normalised form, which is a separate decision. Case-sensitive matching also moves from string_view::find to std::search, which may be somewhat slower per name. File names are short, so I prefer one matching rule for all modes over a special path for patterns without a star.

The tests should pin "IMG*.jpg" in both case modes and in both full name modes, including a name with text before "IMG". They should cover "a*b" against "ab", "ab*b" against "ab" with full name match, pieces in the wrong order such as "b*a" against "ab", adjacent stars, and a lone "*". One row should use a name beyond ASCII, and one should use a name that contains a star. Rows without stars should stay beside them, since they show that the literal rules still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the find dialog's pattern into a name matcher and walks the result tree for matching
- * files. NormaliseFindPattern rewrites wildcard forms into a plain substring, and NameMatcher
- * compares a name with it by bytes or by Unicode case folding. SearchResultTree keeps a stack of
+ * files. NormaliseFindPattern rewrites the common wildcard forms into a plain substring, and
+ * NameMatcher compares a name with the result by bytes or by Unicode case folding; a star still in
+ * the pattern stands there for any run of characters. SearchResultTree keeps a stack of
  * items still to visit plus the item whose files are being scanned, so Step can stop anywhere
  * inside a folder's file list and resume on the next call. Hits are copied into the walk's own
  * vector, and the tree must stay unchanged between steps.
@@ -9,6 +10,8 @@
 #include "ui/models/file_search.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace korvane::ui {
 
@@ -20,11 +23,51 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a name fits a pattern in which each star stands for any run of characters, an empty one
+// included. The pieces between the stars must follow one another in the name without overlapping;
+// taking each at its first place leaves the most room for the rest, so the search never goes back.
+// `equal` is given a character of the name, then one of the pattern.
+template <typename Text, typename Char, typename Equal>
+bool FitsPattern(const Text& name, const Text& pattern, Char star, bool fullName, Equal equal) {
+  auto at = name.begin();
+  auto end = name.end();
+  auto piece = pattern.begin();
+  auto last = pattern.end();
+  if (fullName) {
+    const auto headEnd = std::find(piece, last, star);
+    if (headEnd == last) return std::equal(at, end, piece, last, equal);
+    // What stands before the first star must begin the name, what follows the last star must end it.
+    const auto tail = std::find(std::make_reverse_iterator(last), std::make_reverse_iterator(piece), star).base();
+    const auto headLength = headEnd - piece;
+    const auto tailLength = last - tail;
+    // The two ends may not share characters: "ab*b" does not fit "ab".
+    if (end - at < headLength + tailLength) return false;
+    if (!std::equal(at, at + headLength, piece, equal)) return false;
+    if (!std::equal(end - tailLength, end, tail, equal)) return false;
+    // The pieces between the first and the last star are looked for in what is left of the name.
+    at += headLength;
+    end -= tailLength;
+    piece = headEnd + 1;
+    last = tail;
+  }
+  for (;;) {
+    const auto pieceEnd = std::find(piece, last, star);
+    // Stars side by side or at an end leave empty pieces, which fit anywhere.
+    if (piece != pieceEnd) {
+      at = std::search(at, end, piece, pieceEnd, equal);
+      if (at == end) return false;
+      at += pieceEnd - piece;
+    }
+    if (pieceEnd == last) return true;
+    piece = pieceEnd + 1;
+  }
+}
+
 }  // namespace
 
 QString NormaliseFindPattern(const QString& typed) {
   // "*.*" gives ".", which any name with a dot contains; "*.txt" drops the star and gives ".txt";
-  // a lone "*" or "a*b" stays as typed and is matched literally.
+  // a lone "*" or "a*b" stays as typed, and NameMatcher takes its stars as wildcards.
   if (typed == QLatin1String("*.*")) return QStringLiteral(".");
   if (typed.startsWith(QLatin1String("*."))) return typed.mid(1);
   return typed;
@@ -34,8 +77,8 @@
     : m_pattern(pattern.toStdString()), m_caseSensitive(caseSensitive), m_fullName(fullName) {
   m_patternAscii = IsAscii(m_pattern);
   if (!caseSensitive) {
-    // Only ASCII letters are lowered here, so the byte pattern keeps its length for the byte
-    // comparisons in Matches.
+    // Lowering ASCII letters is enough here: without case sensitivity Matches uses the byte pattern
+    // only when it is all ASCII, and m_folded otherwise. Stars are the same in both.
     std::transform(m_pattern.begin(), m_pattern.end(), m_pattern.begin(), AsciiLower);
     m_folded = pattern.toCaseFolded();
   }
@@ -46,20 +89,16 @@
   if (m_pattern.empty()) return false;
   // Case-sensitive matching is always by bytes, even for names beyond ASCII; folding by bytes is
   // used only when both sides are ASCII.
-  if (m_caseSensitive || (m_patternAscii && IsAscii(name))) {
-    // Byte comparison: a name shorter than the pattern cannot hold it.
-    if (name.size() < m_pattern.size()) return false;
-    if (m_fullName && name.size() != m_pattern.size()) return false;
-    if (m_caseSensitive) return m_fullName ? name == m_pattern : name.find(m_pattern) != std::string_view::npos;
+  const std::string_view pattern(m_pattern);
+  if (m_caseSensitive) return FitsPattern(name, pattern, '*', m_fullName, std::equal_to<>());
+  if (m_patternAscii && IsAscii(name)) {
     // The pattern is already lowered, so only the name's byte needs lowering.
     const auto equalFolded = [](char a, char b) { return AsciiLower(a) == b; };
-    // The length check above makes this equal-length comparison stay inside the pattern.
-    if (m_fullName) return std::equal(name.begin(), name.end(), m_pattern.begin(), equalFolded);
-    return std::search(name.begin(), name.end(), m_pattern.begin(), m_pattern.end(), equalFolded) != name.end();
+    return FitsPattern(name, pattern, '*', m_fullName, equalFolded);
   }
   // Beyond ASCII, folding may change the length in bytes: compare the folded texts.
   const QString folded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
-  return m_fullName ? folded == m_folded : folded.contains(m_folded);
+  return FitsPattern(folded, m_folded, QChar(u'*'), m_fullName, std::equal_to<>());
 }
 
 SearchResultTree::SearchResultTree(const ResultTree& tree, ItemId start, NameMatcher matcher)
